A UIWindow whose oBody is unset is meant to scale its own object instead, but every window these tests build has a separate body, so that documented case goes unchecked. Please cover windows without a body: they should open to the same end scale as windows with one, on the narrow and wide screens and with bFitWideScreen on or off. Such a window should also be back at full size when it is shown after closing, and stay hidden when it is hidden halfway through opening. Otherwise a window could come back shown but shrunk to nothing unnoticed.

The helper testWindow always creates a 600 by 600 child called body, gives it an Image and assigns it to oBody. The header of UIWindow says that oBody is the part that scales and that the window's own object takes its place when oBody is unset. Since the helper is how these tests get their windows, the second half of that sentence is not exercised. bodyScale has the same assumption built in: it dereferences oBody directly, so it would go through a null pointer for a window that has no body.

The case deserves its own checks because the two arrangements differ in what the animation touches. With a body, the scale and the active flag belong to two different objects. Without one, the object that is shown and hidden is also the object that is scaled. A mistake in choosing the target, or in restoring its scale, can therefore leave a window that reports itself as shown while its own scale is still zero.

I want the window builder to take this as an option that defaults to having a body, so existing calls such as testWindow("win") keep building what they build now. A second builder would duplicate the canvas, component and SetActive steps for one difference. Clearing oBody in the test after building is also possible, but it would leave an unused child with an Image in the window, and the setup would not say what is intended. I also keep the creation order: the body, when wanted, is made before the UIWindow component is added.

bodyScale then has to read the scale from whichever object is the scaled one: the body when oBody is set, otherwise the window's gameObject(). For a window with a body the result is the same localScale().x as before. For a window without one, the present line calls transform() through a null Ref, while the new version gives 1 after a finished opening on a 1080 by 1920 screen.

The opening test is already a table of screen size, fit and expected end scale, so the natural step is to add a column for the body and repeat the three rows without one. Take 1536 by 2048 with fit on: its width divided by its height is 0.75, above the 0.7 limit that the header gives for wide screens, so the end scale is 0.85. Halfway through, the check expects about 0.425 within 0.05, and after 0.25 s it expects exactly 0.85. Those numbers should hold for the window's own object too, because the header ties the end scale to the screen and bFitWideScreen rather than to the kind of body. As two rows now share each combination of size and fit, a SCOPED_TRACE has to say which kind failed.

Closing deserves a separate test. The header describes closing as a scale-down, so after it a window without a body has probably been left with its own object at zero scale. ShowAtOnce promises full size without the animation, so I check isShown() and a scale of 1 straight after the call, with no frame stepped in between. That pins down that the size comes back along with the active flag.

The other edge is an interrupted opening. HideAtOnce is documented as stopping an animation, so I hide the window 0.1 s into the 0.2 s opening, let 0.25 s pass and expect it to be still hidden. A later OpenWindow must then reach scale 1 again, which shows that the interrupted animation leaves nothing behind that blocks or shrinks the next one. I leave out whether onOpened or onClosed runs around the at-once calls, because the header does not settle that clearly.

Two comments need care. The one above testWindow has to explain the window without a body, and the one about the halfway point speaks of the body's scale, which is no longer accurate for half of the rows. The existing tolerances and expected values stay as they are. The implementation of UIWindow still has to be checked against the header on these points, but the expectations rest only on what it documents.

@@ -9,35 +9,44 @@
 namespace {
 // Builds a full-screen window with a 600 by 600 body under the canvas and leaves it inactive, so
 // OpenWindow starts from a hidden window. The canvas must exist already, so a WindowFixture has to
-// be alive.
-UIWindow* testWindow(const char* name, bool fit = true) {
+// be alive. With `hasBody` off there is no body and oBody stays unset, so the window's own object
+// is the part that scales.
+UIWindow* testWindow(const char* name, bool fit = true, bool hasBody = true) {
   GameObject* window = UiBuild::Stretched(UICanvasCon::inst->gameObject(), name);
-  GameObject* body = UiBuild::Element(window, "body", Vector2(0), Vector2(600, 600));
-  body->AddComponent<Image>();
+  GameObject* body = nullptr;
+  if (hasBody) {
+    body = UiBuild::Element(window, "body", Vector2(0), Vector2(600, 600));
+    body->AddComponent<Image>();
+  }
   auto* w = window->AddComponent<UIWindow>();
   w->oBody = body;
   w->bFitWideScreen = fit;
   window->SetActive(false);
   return w;
 }
+// The scale of the part that scales: the body, or the window's own object when it has none.
 float bodyScale(UIWindow* w) {
-  return w->oBody->transform().localScale().x;
+  GameObject* scaled = w->oBody ? w->oBody.get() : w->gameObject();
+  return scaled->transform().localScale().x;
 }
 }  // namespace
 
 TEST(UIWindow, OpensToTheScreensEndScaleIn0_2Seconds) {
   const struct {
     int width, height;
-    bool fit;
+    bool fit, hasBody;
     float end;
-  } cases[] = {{1080, 1920, true, 1}, {1536, 2048, true, 0.85f}, {1536, 2048, false, 1}};
+  } cases[] = {{1080, 1920, true, true, 1},      {1536, 2048, true, true, 0.85f},
+               {1536, 2048, false, true, 1},     {1080, 1920, true, false, 1},
+               {1536, 2048, true, false, 0.85f}, {1536, 2048, false, false, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.hasBody ? "with a body" : "without a body");
     WindowFixture f(c.width, c.height);
-    UIWindow* w = testWindow("win", c.fit);
+    UIWindow* w = testWindow("win", c.fit, c.hasBody);
     w->OpenWindow();
     EXPECT_TRUE(w->isShown());
     EXPECT_EQ(w->nOpenStat, 1);
-    // Halfway through the 0.2 s the body is near half its end scale; the tolerance covers the size
+    // Halfway through the 0.2 s the scale is near half its end value; the tolerance covers the size
     // of a frame.
     f.t.advance(0.1);
     EXPECT_NEAR(bodyScale(w), c.end / 2, 0.05f) << c.width << "x" << c.height;
@@ -78,6 +87,31 @@
   EXPECT_EQ(opened, 2);
 }
 
+TEST(UIWindow, AWindowWithoutABodyComesBackAtFullSize) {
+  WindowFixture f;
+  UIWindow* w = testWindow("win", true, false);
+  w->OpenWindow();
+  f.t.advance(0.25);
+  EXPECT_TRUE(w->CloseWindow());
+  f.t.advance(0.25);
+  EXPECT_FALSE(w->isShown());
+  // The closing scaled the window's own object down, so showing it has to restore the size too.
+  w->ShowAtOnce();
+  EXPECT_TRUE(w->isShown());
+  EXPECT_FLOAT_EQ(bodyScale(w), 1);
+  w->HideAtOnce();
+  // Hidden halfway through an opening, the window stays hidden and can still open fully later.
+  w->OpenWindow();
+  f.t.advance(0.1);
+  w->HideAtOnce();
+  f.t.advance(0.25);
+  EXPECT_FALSE(w->isShown());
+  w->OpenWindow();
+  f.t.advance(0.25);
+  EXPECT_TRUE(w->isShown());
+  EXPECT_FLOAT_EQ(bodyScale(w), 1);
+}
+
 TEST(UIWindow, TheBackKeyClosesTheTopWindowOnly) {
   WindowFixture f;
   UIWindow* under = testWindow("under");
